In the BbsTerminal tests, one table case with a wrong number of screens ends the whole test, so the cases after it go unchecked. A wrong row count can also send a probe outside the screen. Please make a wrong count end only its own case, reported with the row counts and without cell comparisons. The 100-line test should use the same checks as the table, so that it also covers colours and blink. The two cases that spell out a run of adjacent grey-on-black cells one by one should state that run once.

The checking code sits directly in the body of `WhatTheCallerSees`. For each case it runs `Show`, asserts the number of screens, expects the row count of each screen and then compares every probed cell. Because `ASSERT_EQ` returns from the function it stands in, and that function is the whole test, a wrong screen count in one case means that none of the later cases run. That is awkward for a table, whose point is to show in one run which behaviours hold and which do not.

There is a second weakness in the same loop. The row counts are only expected, not asserted, so the loop goes on to the probes even when a screen is too short. The probes read `screens.at(p.screen).at(p.row)`, and a row that does not exist makes `at` throw `std::out_of_range`. GoogleTest would normally report that as a failure of the test, but again the remaining cases would be lost, and the exception says less than the row counts do.

I move the body of the loop into a function, `CheckCase`, that takes one `Case`. The assertion then returns from that function only, and the loop in the test goes on to the next case. Turning the assertion into an expectation followed by `continue` would also work for the table, but it would leave the checks where the 100-line test cannot use them. A parameterised test would give each case its own result, but it would mean restructuring the whole table and renaming the tests, which is more than this problem needs.

Inside `CheckCase` I gather the sizes of the screens into one vector and assert that it equals `c.rows`. This comparison covers both the number of screens and the rows of each, because vectors of different length are unequal. It replaces one assertion and one loop of expectations, and a failure prints both lists side by side. It also means that a probe is read only when the screens have the shape that the case lists. The price is that a case with a wrong row count no longer compares its cells. I accept that, since the case still fails and cell positions on a screen of the wrong shape are little help.

Take the case about the pictures of the control bytes, which lists `{1}`. If the terminal wrongly made two screens of one row each, the present code would compare 1 with 2 and leave the test, and the next case, the one about NUL, BEL, VT, FF and SUB, would not run. With `CheckCase` the assertion compares `{1}` with `{1, 1}`, fails under the name of the case, and the loop carries on with the NUL case.

The 100-line test has its own version of the same steps: it asserts one screen, asserts 100 rows and compares the first byte of each row. I let it build a list of probes, one per row in column 0, and hand them to `CheckCase` with `{100}` as the row counts. The expected byte keeps its formula, so row 76 still expects `'#'` and row 75 still expects `'5'`. The name of the case and the trace of each probe take over the job of the streamed row number.

This makes the 100-line test slightly stricter. At present a `'#'` in row 76 with foreground 15 passes, because only `byte` is compared. The new probe for that cell is `{0, 76, 0, '#', 7, 0}`, so foreground 7, background 0 and no blink are required too. That holds for the terminal as it stands: its colours start as 7 and 0 without bold or blink, and the input consists of digits, line ends, one cursor home and the `'#'`, with nothing that selects a colour.

Two cases in the table also spell out a run of neighbouring cells one probe at a time. The pictures case has six probes that differ only in column and byte, and the case of the dropped sequences has five. In both the message is that certain bytes appear side by side from the top left in grey on black. A small function, `PlainProbes`, says that directly: `"abcde"` gives the same five probes, from column 0 with `'a'` to column 4 with `'e'`.

The high byte in the pictures case needs some care. Where `char` is signed, the last character of that string is negative, and `Probe::byte` is an `unsigned char`. I therefore cast each character explicitly, which yields 0xc4 for column 5, just as the present probe has it. The string contains no zero byte, so its conversion to `std::string` keeps all six characters.

I keep `PlainProbes` to the first row of the first screen and to the plain colours. Parameters for screen, row, column and colours would only recreate the fields of `Probe`, and where colours or positions vary, an explicit probe reads better. No new test is needed, since the table and the 100-line test exercise both functions. What has to stay pinned is that every cell probed today is still probed with the same byte, colours and blink, and the probes carry that over.

@@ -63,6 +63,32 @@
   std::vector<Probe> probes;
 };
 
+// One probe per byte of text, from the top left of the first screen on, in plain grey on black.
+std::vector<Probe> PlainProbes(const std::string& text) {
+  std::vector<Probe> probes;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    probes.push_back({0, 0, i, static_cast<unsigned char>(text[i]), 7, 0});
+  return probes;
+}
+
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const std::vector<Screen> screens = Show(c.bytes);
+  std::vector<std::size_t> rows;
+  for (const Screen& screen : screens) rows.push_back(screen.size());
+  // Ends this case alone on a wrong count, because the probes below index by screen and row.
+  ASSERT_EQ(c.rows, rows);
+  for (const Probe& p : c.probes) {
+    const TerminalCell& cell = screens.at(p.screen).at(p.row)[p.column];
+    SCOPED_TRACE(::testing::Message()
+                 << "screen " << p.screen << " row " << p.row << " column " << p.column);
+    EXPECT_EQ(p.byte, cell.byte);
+    EXPECT_EQ(p.foreground, cell.foreground);
+    EXPECT_EQ(p.background, cell.background);
+    EXPECT_EQ(p.blink, cell.blink);
+  }
+}
+
 TEST(BbsTerminalTest, WhatTheCallerSees) {
   // With the blank of a bulletin line end this makes 80 characters. The blank lands in the last
   // column and wraps, so the CR LF after it moves down once more and row 1 stays empty.
@@ -101,12 +127,7 @@
       {"the pictures of the control bytes are drawn",
        "\x01\x03\x10\x1f\x7f\xc4",
        {1},
-       {{0, 0, 0, 0x01, 7, 0},
-        {0, 0, 1, 0x03, 7, 0},
-        {0, 0, 2, 0x10, 7, 0},
-        {0, 0, 3, 0x1f, 7, 0},
-        {0, 0, 4, 0x7f, 7, 0},
-        {0, 0, 5, 0xc4, 7, 0}}},
+       PlainProbes("\x01\x03\x10\x1f\x7f\xc4")},
       {"NUL, BEL, VT, FF and SUB draw nothing",
        std::string("a\0\a\v\f\x1a"
                    "b",
@@ -124,11 +145,7 @@
       {"sequences it has no use for are dropped",
        kEsc + "[?25la" + kEsc + "[0;-5mb" + kEsc + "[49;100mc" + kEsc + "[1 qd" + kEsc + "7e",
        {1},
-       {{0, 0, 0, 'a', 7, 0},
-        {0, 0, 1, 'b', 7, 0},
-        {0, 0, 2, 'c', 7, 0},
-        {0, 0, 3, 'd', 7, 0},
-        {0, 0, 4, 'e', 7, 0}}},
+       PlainProbes("abcde")},
       {"the cursor moves and erases",
        "abcdef" + kEsc + "[3D" + kEsc + "[42m" + kEsc + "[K" + kEsc + "[2;5Hx" + kEsc + "[Ay",
        {2},
@@ -139,22 +156,7 @@
         {0, 0, 5, 'y', 7, 2}}},
       {"nothing at all is no screen", "", {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Screen> screens = Show(c.bytes);
-    // Stops the test on a wrong count, because the loops below index both lists by screen.
-    ASSERT_EQ(c.rows.size(), screens.size());
-    for (std::size_t s = 0; s < screens.size(); ++s) EXPECT_EQ(c.rows[s], screens[s].size()) << s;
-    for (const Probe& p : c.probes) {
-      const TerminalCell& cell = screens.at(p.screen).at(p.row)[p.column];
-      SCOPED_TRACE(::testing::Message()
-                   << "screen " << p.screen << " row " << p.row << " column " << p.column);
-      EXPECT_EQ(p.byte, cell.byte);
-      EXPECT_EQ(p.foreground, cell.foreground);
-      EXPECT_EQ(p.background, cell.background);
-      EXPECT_EQ(p.blink, cell.blink);
-    }
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 // After 100 lines the cursor stands on row 100, counted from 0, so the 25 rows shown are 76 to
@@ -165,13 +167,12 @@
   for (int i = 0; i < 100; ++i) bytes += std::to_string(i % 10) + "\r\n";
   // The home is the top of the 25 rows shown, not the first line of the bulletin.
   bytes += kEsc + "[H#";
-  std::vector<Screen> screens = Show(bytes);
-  ASSERT_EQ(1u, screens.size());
-  ASSERT_EQ(100u, screens[0].size());
+  std::vector<Probe> probes;
   for (std::size_t row = 0; row < 100; ++row) {
     unsigned char expected = row == 76 ? '#' : static_cast<unsigned char>('0' + row % 10);
-    EXPECT_EQ(expected, screens[0][row][0].byte) << row;
+    probes.push_back({0, row, 0, expected, 7, 0});
   }
+  CheckCase({"100 lines, then home", bytes, {100}, probes});
 }
 
 }  // namespace
